In the batch preview grid, photos from different folders that share a file name look the same. Both /may/1.jpg and /june/1.jpg are captioned "1.jpg", and only the tooltip says which is which. Since a batch can take whole folders, repeated camera file names are easy to get.

Please make the caption show enough of the folders above such a photo to tell it from the others in the grid, both before and after its thumbnail arrives. A photo whose file name is unique in the grid should keep its plain file name, and warning signs, tooltips and clicks should work as they do now.

The caption of a preview button is written in two places, and both reduce the path to `QFileInfo(...).fileName()`. `SetPhotos` does it when the button is made, and `SetThumbnail` does it again when the thumbnail or its note arrives. Neither looks at the rest of the list, so the folder is dropped even when it is the only thing that distinguishes two photos.

This matters because a batch accepts files and folders, optionally recursively, and cameras number their files in ways that repeat from folder to folder. The full path is in the tooltip, so the information can be found, but only by hovering over one button at a time. When a caption carries the warning sign, the user wants to know at a glance which photo it concerns.

Always showing the parent folder would be the simplest remedy, but it lengthens captions that are already clear, and it still fails for /x/raw/1.jpg and /y/raw/1.jpg, where the parent is "raw" in both. I prefer to start from the file name and put one more folder in front for as long as another photo's path ends the same way. That gives the shortest distinguishing ending and leaves a unique file name as it is.

Take /may/1.jpg and /june/1.jpg. Today both buttons read "1.jpg". With the new `PhotoLabel`, the first starts as "1.jpg", finds that the other path also ends in it, and becomes "may/1.jpg", which the other path does not end in, so it stops there. The second becomes "june/1.jpg" in the same way. If /june/2.jpg is in the list as well, its caption is "2.jpg" before and after the change. For the two "raw" paths the loop takes one more step and gives "x/raw/1.jpg" and "y/raw/1.jpg".

The comparison has to respect whole path components. A bare `endsWith` would treat "11.jpg" as a rival of "1.jpg" and add a folder for no reason. `EndsInParts` therefore puts a slash before the ending, and accepts exact equality separately for a relative path that consists of the ending alone. Paths go through `QDir::fromNativeSeparators` first, so that backslashes on Windows split into the same components as slashes.

Two cases need care so that the loop ends with a sensible result. With the relative paths "1.jpg" and "may/1.jpg", the first has no folder to add, so it stays "1.jpg", while the second becomes "may/1.jpg"; they still differ. If the same path is listed twice, no number of folders can separate the two entries, so identical paths are not counted as rivals and both keep the short caption. The loop is bounded by the number of components, so at most it arrives at the whole path.

Both writers of the caption have to use the same helper. If only `SetPhotos` did, the folder would show at first and then vanish as soon as `SetThumbnail` replaced the text. In `SetThumbnail` the helper supplies `name`, and the existing line that puts "⚠ " before `name` when there is a note needs no change, so a warned photo reads "⚠ may/1.jpg". The tooltip set in `SetPhotos` stays the full path, and the click handler emits its own captured `path`, so neither depends on the caption. The comment that says a button carries just the file name becomes false and has to be corrected.

Computing the label on demand means comparing one path with the whole list each time. The preview shows 12 photos at most, so this costs very little, and it avoids storing a second list of captions that would have to be kept in step with the photos. The visible cost is width: a longer caption probably makes its button wider, since the text sits under the icon. I accept that because it affects just the photos whose names clash, and cutting the text short could hide the very folder that was added.

A test should set a list with two clashing names and one unique name, and check all three captions straight after `SetPhotos`. It should then call `SetThumbnail` on a clashing photo, once with an empty note and once with a note, and check that the folder remains in both cases and that the sign comes before it. The "raw" pair, a path listed twice, and "1.jpg" beside "11.jpg" cover the rest, and a click on a clashing photo should still emit its full path.

@@ -2,11 +2,12 @@
 // Copyright 2026 the Imarok authors
 #include "editor/batch_preview_grid.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
 
 #include "editor/batch_preview.h"
 
@@ -14,8 +15,8 @@
 
 // Shows the photos as rows of buttons whose positions follow the order of the list. SetPhotos
 // rebuilds the buttons and must come before SetThumbnail, which finds its button by index in that
-// same list. Until a thumbnail arrives, a button carries just the file name, and a click emits the
-// full path.
+// same list. Until a thumbnail arrives, a button carries just the photo's label (see PhotoLabel),
+// and a click emits the full path.
 constexpr int kColumns = 4;
 
 // The thumbnail centred in the box every thumbnail gets, so that photos of any shape line up with
@@ -32,6 +33,35 @@
       QRect(QPoint((boxed.width() - size.width()) / 2, (boxed.height() - size.height()) / 2), size),
       thumbnail);
   return boxed;
+}
+
+// True when the last parts of `path` are the parts of `ending`. Only whole parts count:
+// "/trip/1.jpg" ends in "1.jpg" and in "trip/1.jpg", but not in "ip/1.jpg".
+bool EndsInParts(const QString& path, const QString& ending) {
+  if (path == ending) return true;
+  const QString tail = QLatin1Char('/') + ending;
+  return path.endsWith(tail);
+}
+
+// The name shown for photos[index]: its file name, after as many of the folders above it as it
+// takes to tell it from the other photos of the list. /may/1.jpg and /june/1.jpg become
+// "may/1.jpg" and "june/1.jpg"; a photo whose file name no other photo has keeps just that name.
+QString PhotoLabel(const QStringList& photos, int index) {
+  const QString path = QDir::fromNativeSeparators(photos[index]);
+  const QStringList parts = path.split(QLatin1Char('/'));
+  QString label = parts.last();
+  // A path listed twice is no rival to itself: no number of folders would tell the two apart.
+  const auto is_shared = [&] {
+    return std::any_of(photos.begin(), photos.end(), [&](const QString& photo) {
+      const QString other = QDir::fromNativeSeparators(photo);
+      return other != path && EndsInParts(other, label);
+    });
+  };
+  // Stops at the whole path at the latest: "1.jpg" beside "may/1.jpg" has no folder to add.
+  for (int shown = 2; shown <= parts.size() && is_shared(); ++shown) {
+    label = parts.mid(parts.size() - shown).join(QLatin1Char('/'));
+  }
+  return label;
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
     thumb->setAutoRaise(true);
     thumb->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     thumb->setIconSize(BatchPreview::kThumbnailBox);
-    thumb->setText(QFileInfo(photos[i]).fileName());
+    thumb->setText(PhotoLabel(photos, i));
     thumb->setToolTip(photos[i]);
     connect(thumb, &QToolButton::clicked, this,
             [this, path = photos[i]] { emit PhotoClicked(path); });
@@ -70,7 +100,8 @@
   // Guards both lists, as thumbs_ and photos_ have equal length.
   if (index < 0 || index >= thumbs_.size()) return;
   QToolButton* thumb = thumbs_[index];
-  const QString name = QFileInfo(photos_[index]).fileName();
+  // The same label as SetPhotos gave the button, so that its folders stay when the text is reset.
+  const QString name = PhotoLabel(photos_, index);
   thumb->setIcon(thumbnail.isNull() ? QIcon() : QIcon(QPixmap::fromImage(Boxed(thumbnail))));
   // A warning or failure shows under the thumbnail too: a sign before the name.
   thumb->setText(note.isEmpty() ? name : QStringLiteral("⚠ ") + name);
